The mesh grading tests cover meshes graded by formula, but not the adapted meshes placed from an element's knots, nor the step that meshes a whole element list. A mistake there would move nodes without a failure in these tests, and the refinement results rest on those nodes. Please cover the following:
- the curve through the knots
- the interval ends and nodes of adapted elements
- refinement of an adapted mesh by two
- meshing of a corner chain plus a circle, both with and without knots

Existing checks stay as strict as they are.

The tests here pin down `GradedBreakpoints`, `GradedIntervalCount` and `PlaceNodesAt` in some detail, and each mesh they look at comes from `GradedBreakpoints`. The same header also declares `KnotMap`, `AdaptedBreakpoints` and `GradeMesh`, which carry the adapted meshes. None of the checks here reaches them. A wrong slope at a knot, or an end flag passed to the wrong element, would go unnoticed at this level.

That matters because the header makes a strong promise: the meshes of one set of knots over successive refinements are images of uniform meshes under one C1 map. The extrapolation in the refinement loop probably depends on that order of convergence. If the promise broke, a solver test might show a slightly worse accuracy, but it would hardly say why. A direct check on the interval ends says exactly what is wrong.

I want the expectations to follow from the header's contract and not from implementation details. So I do not write down the Fritsch-Carlson slopes, since the exact treatment of the end slopes is a free choice. What is promised is that the map passes through its knots, rises, has no jump in slope, and is the identity for evenly spaced knots. Those four properties are what the `KnotMap` test asks for.

Two sets of knots serve all the cases. `EvenKnots(m)` gives j / m, for which the knot map must drop out. `UnevenKnots()` gives 0, 0.05, 0.2, 0.5 and 1, four intervals that lengthen steadily, so a map that ignored its knots would miss all three inner ones. Both are small enough to check by hand.

Monotonicity is sampled at 200 steps over the uneven knots. Since the map also hits each knot, strictly rising samples leave no room for a visible overshoot. For the slope I compare the difference quotients on either side of each inner knot with a step of 1e-6. The secant slopes of the last two intervals are 1.2 and 2, so a piecewise linear map would differ by 0.8 at that knot. The tolerance of 1e-3 is far below that jump, yet well above the curvature error of a smooth cubic.

The cheapest strong check of `AdaptedBreakpoints` is to compare it with what is already tested. The loop over the four combinations of singular ends already holds a graded mesh `s` of 40 intervals. Ten even knots' intervals refined by 4 must give the same 41 interval ends, because the knot map is then the identity. Putting this inside the loop covers all four combinations of the end flags. In the ungraded case, for example, both meshes start at -1 and have their second end at -0.95.

The next block already checks that refining by 2 keeps every old interval end. An adapted mesh has the same property, so I add the uneven knots beside it. Unrefined, each interval end must be the graded image of its knot, which ties the order of composition down: the knot map comes first and the grading map second. Applying them the other way round would give different ends for uneven knots. Refined by 2, the ends at even indices must be the unrefined ones.

For node placement, a concrete case is worth more than another comparison. On the segment from (-1, 0) to (1, 0), with no singular end, the uneven knots give the interval ends -1, -0.9, -0.6, 0 and 1. The nodes are the midpoints -0.95, -0.75, -0.3 and 0.5, and the largest distance between neighbours is 0.8. The present check looks at `hMax` only for a graded mesh whose largest gap is the last one, so this adds a case with a number fixed by hand.

I build a new segment with 4 intervals for that case and leave `edge` alone. `PlaceNodesAt` takes ni + 1 values for the element's own ni, so feeding five interval ends to an element that has 12 intervals would break its contract.

`GradeMesh` then needs a list in which the elements differ from each other. I take an L of two legs whose second leg continues straight in a third, plus a circle of another conductor. Its legs are singular at both ends, at the start only and at the end only, and the circle at neither. I write these flags out as a table instead of taking them from `FindElementEnds`, so that the expected values do not depend on the function that `GradeMesh` probably uses itself.

Without knots, the lambdas are 0.1 for the legs and 10 for the circle. The default cap is half a lambda, so a leg of length 1 may have no interval longer than 0.05. Grading stretches the middle intervals beyond the average, so a leg needs more than 20 intervals, and the refinement of 2 makes that more than 40. The circle's 16 intervals are well within its cap and become 32. Mixing up the lambdas of legs and circle would break one of these counts.

With knots, the options' description says that the coarsening and the cap are not used. I therefore set values that would show: a coarsening of 8 and lambdas of 0.01. For a leg with the uneven knots the count must be 4 times 2, that is 8. If the cap of 0.005 were applied, a leg of length 1 would need more than 200 intervals before refinement. The coarsening alone would turn a default count of 10 into 3, and then 6 after refinement, so it would show as well.

Both of these tests compare nodes through one helper, which takes midpoints on an open element and right ends on a circle. It writes that rule out itself and does not call `PlaceNodesAt`, so the expected nodes stay independent of it. It checks the interval count and the size of `nodeT` before indexing, so a wrong count fails cleanly. The trace of the element index tells which one failed. I also compute the circle's length when the list is built, because the cap is stated in arc length and `CircleElement` does not set it.

One case I leave out on purpose is a list of knots whose size differs from the number of elements. The options only describe the knots' effect when there is one entry per element, so any expectation for another size would be a guess. The tolerances of the new comparisons are between 1e-14 and 1e-12, apart from the slope check. They allow for rounding in the map through the knots but not for a misplaced node, and the checks already present keep their bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bem/MeshGrading.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using test::SegmentElement;
+
+/// The knots j / m, j = 0..m, whose KnotMap is the identity.
+std::vector<double> EvenKnots(int m) {
+    std::vector<double> knots;
+    for (int j = 0; j <= m; ++j) knots.push_back(static_cast<double>(j) / m);
+    return knots;
+}
+
+/// Knots of four intervals that lengthen from the start to the end.
+std::vector<double> UnevenKnots() { return {0.0, 0.05, 0.2, 0.5, 1.0}; }
+
+/// An L of two legs whose second leg continues straight in a third, and a circle.
+std::vector<BoundaryElement> ChainAndCircle() {
+    std::vector<BoundaryElement> elements = {
+        SegmentElement(1, 10, 0, 0, 1, 0), SegmentElement(1, 10, 1, 0, 1, 1),
+        SegmentElement(1, 10, 1, 1, 1, 2), test::CircleElement(2, 16, 5, 0, 1, true)};
+    elements.back().ComputeLength();
+    return elements;
+}
+/// Whether the start and the end of each element of ChainAndCircle are singular.
+constexpr bool kChainSingular[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+/// Expects the nodes that belong to the interval ends s: midpoints, right ends on a circle.
+void ExpectNodesAt(const BoundaryElement& element, const std::vector<double>& s) {
+    ASSERT_EQ(static_cast<std::size_t>(element.ni) + 1, s.size());
+    ASSERT_EQ(element.nodeT.size(), s.size());
+    for (int k = 1; k <= element.ni; ++k) {
+        EXPECT_NEAR(element.nodeT[k], element.IsOpen() ? 0.5 * (s[k - 1] + s[k]) : s[k], 1e-14);
+    }
+}
 
 TEST(MeshGradingTest, CornersAndFreeEndsAreSingularStraightJointsAreNot) {
     // An L of two segments whose second leg continues straight in a third; one free end
@@ -52,6 +83,10 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(s.front(), -1.0);
         EXPECT_EQ(s.back(), 1.0);
+        // An adapted mesh with evenly spaced knots is this same mesh.
+        const std::vector<double> even = AdaptedBreakpoints(EvenKnots(n / 4), 4, start, end, options);
+        ASSERT_EQ(even.size(), s.size());
+        for (int k = 0; k <= n; ++k) EXPECT_NEAR(even[k], s[k], 1e-13);
         for (int k = 1; k <= n; ++k) EXPECT_GT(s[k], s[k - 1]);
         const double uniform = 2.0 / n;
         const double first = s[1] - s[0], last = s[n] - s[n - 1];
@@ -76,6 +111,31 @@
     const std::vector<double> coarse = GradedBreakpoints(n, true, true, options);
     const std::vector<double> fine = GradedBreakpoints(2 * n, true, true, options);
     for (int k = 0; k <= n; ++k) EXPECT_NEAR(fine[2 * k], coarse[k], 1e-14);
+    // So it does on an adapted mesh, whose unrefined interval ends are the graded knots.
+    const std::vector<double> knots = UnevenKnots();
+    const std::vector<double> adapted = AdaptedBreakpoints(knots, 1, true, true, options);
+    const std::vector<double> refined = AdaptedBreakpoints(knots, 2, true, true, options);
+    ASSERT_EQ(adapted.size(), knots.size());
+    ASSERT_EQ(refined.size(), 2 * knots.size() - 1);
+    for (std::size_t j = 0; j < knots.size(); ++j) {
+        EXPECT_NEAR(adapted[j], -1.0 + 2.0 * GradingMap(knots[j], true, true, options), 1e-13);
+        EXPECT_NEAR(refined[2 * j], adapted[j], 1e-13);
+    }
+}
+
+TEST(MeshGradingTest, KnotMapRisesThroughItsKnotsWithoutAJumpInSlope) {
+    const std::vector<double> knots = UnevenKnots();
+    const KnotMap map(knots);
+    ASSERT_EQ(map.intervals(), 4);
+    for (int j = 0; j <= 4; ++j) EXPECT_NEAR(map(0.25 * j), knots[j], 1e-14);
+    for (int i = 1; i <= 200; ++i) EXPECT_GT(map(i / 200.0), map((i - 1) / 200.0));
+    const double h = 1e-6;
+    for (int j = 1; j < 4; ++j) {
+        const double u = 0.25 * j;
+        EXPECT_NEAR((map(u + h) - map(u)) / h, (map(u) - map(u - h)) / h, 1e-3);
+    }
+    const KnotMap even(EvenKnots(7));
+    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(even(i / 20.0), i / 20.0, 1e-14);
 }
 
 TEST(MeshGradingTest, CountHonoursTheCapAndTheRefinement) {
@@ -113,6 +173,22 @@
     EXPECT_EQ(GradedIntervalCount(circle, 200, ends, lambda, options), 100);
 }
 
+TEST(MeshGradingTest, GradeMeshGradesEachElementTowardItsOwnSingularEnds) {
+    std::vector<BoundaryElement> elements = ChainAndCircle();
+    DiscretisationOptions options;
+    options.graded = true;
+    options.refinement = 2;
+    // The cap is 0.05 on the legs (more than 20 intervals, then refined), 5 on the circle.
+    GradeMesh(elements, {0.1, 0.1, 0.1, 10.0}, options);
+    for (int e = 0; e < 3; ++e) EXPECT_GT(elements[e].ni, 40);
+    EXPECT_EQ(elements[3].ni, 32);
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        ExpectNodesAt(elements[e], GradedBreakpoints(elements[e].ni, kChainSingular[e][0],
+                                                     kChainSingular[e][1], options));
+    }
+}
+
 TEST(MeshGradingTest, NodesAreIntervalMidpointsOnOpenElementsAndRightEndsOnCircles) {
     DiscretisationOptions options;
     BoundaryElement edge = SegmentElement(1, 12, -1, 0, 1, 0);
@@ -123,6 +199,13 @@
         EXPECT_NEAR(edge.nodeX[k], edge.nodeT[k], 1e-15);  // P(t) = (t, 0) on this segment
     }
     EXPECT_NEAR(edge.hMax, edge.nodeT[12] - edge.nodeT[11], 1e-12);
+
+    // Adapted, not graded: the interval ends are -1, -0.9, -0.6, 0 and 1.
+    BoundaryElement adapted = SegmentElement(1, 4, -1, 0, 1, 0);
+    PlaceNodesAt(adapted, AdaptedBreakpoints(UnevenKnots(), 1, false, false, options));
+    EXPECT_NEAR(adapted.nodeT[1], -0.95, 1e-14);
+    EXPECT_NEAR(adapted.nodeT[4], 0.5, 1e-14);
+    EXPECT_NEAR(adapted.hMax, 0.8, 1e-12);
 
     BoundaryElement circle;
     circle.kind = Circle;
@@ -133,5 +216,22 @@
     EXPECT_NEAR(circle.nodeT[1], -0.75, 1e-15);
 }
 
+TEST(MeshGradingTest, GradeMeshPlacesAnAdaptedMeshFromItsKnots) {
+    std::vector<BoundaryElement> elements = ChainAndCircle();
+    DiscretisationOptions options;
+    options.graded = true;
+    options.refinement = 2;
+    options.coarsening = 8;  // not used with knots, nor is the cap (0.005 here)
+    options.elementKnots = {UnevenKnots(), EvenKnots(6), UnevenKnots(), EvenKnots(8)};
+    GradeMesh(elements, {0.01, 0.01, 0.01, 0.01}, options);
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<double>& knots = options.elementKnots[e];
+        EXPECT_EQ(elements[e].ni, 2 * (static_cast<int>(knots.size()) - 1));
+        ExpectNodesAt(elements[e], AdaptedBreakpoints(knots, 2, kChainSingular[e][0],
+                                                      kChainSingular[e][1], options));
+    }
+}
+
 }  // namespace
 }  // namespace quorl
